Some tests start from files that may never have reached the disk. The fixture writes check only what write() returns, so a full disk goes unnoticed. The class folder test that loses its folder accepts any write longer than zero bytes. In the tests that fill a class folder through a lambda, a failed write leaves only the lambda, and the test carries on without its file. A fixture that cannot be written whole should stop the run at that point and name the file and the cause, so that nobody mistakes it for a notebook fault. Please pin this behaviour with a test too.

Most tests here begin by putting files on disk, and everything they check afterwards depends on those files being complete. The present code writes them in seven places, each with its own condition: writeHistory, the two record files in childrenAndTheirFacts, the put and append lambdas, and the storico-pc1.csv files in classFolderOutOfReach and joinedNamesFromTheNotebook. These conditions are not equally strict, and none of them sees every failure.

The first weakness is common to all seven. QFile is buffered unless it is opened with QIODevice::Unbuffered, and none of these opens asks for that. For a small content, write() copies the bytes into the buffer and returns their full count. The system refuses them only later, when the buffer is flushed at close() or in the destructor, and close() returns nothing. The comment in writeHistory says that a short write counts as a failure too, but for a small history the comparison with content.size() cannot detect one.

The second weakness is in classFolderOutOfReach, where the condition is that write() returns something greater than 0. If write() took ten bytes of the header and no more, that check would pass. The other places compare with the full size, so this one is simply looser than its neighbours.

The third weakness is in the lambdas. QVERIFY reports the failure and then executes a return, and inside put or append that return leaves the lambda, not the test. The test is marked as failed, but it goes on to open the notebook on a folder that lacks a file. Whatever fails next is then a consequence of the missing file, and it looks like a fault in how the notebook reads a class folder.

Take the record file with the content "3\r\n" on a full disk where the file itself can still be created. Today punti.open succeeds, punti.write returns 3, the comparison with 3 holds, and punti.close() loses the bytes silently. The test then looks for a record of 3 points that is not on disk. Under the new code open and write behave the same way, but flush() returns false, and the run ends with "cannot write", the path and the system's reason.

My approach is one function that writes a file and judges the result once, after flushing. It joins three conditions: open() succeeds, write() returns content.size(), and flush() returns true. Opening with QIODevice::Unbuffered would also expose the error in write() itself. I prefer the flush because it keeps the ordinary way of writing and states directly what is being waited for.

I split the work in two. writeError returns the path and the reason, or an empty string on success, and writeFile calls it and ends the run with qFatal when there is a reason. If qFatal were the only outcome, no test could exercise the failing path without taking the whole run down with it. With the reason returned as a string, a test can ask for a failure and examine it.

Using qFatal rather than QVERIFY has a cost: one unwritable fixture stops the tests that would have followed. I accept that for two reasons. writeHistory already ends the run in this way, so it is the convention of these helpers. It also works from any depth, so the lambdas need no result to pass back and no check after each call. A disk that refuses a few hundred bytes will probably refuse the next test's files too.

The append lambda needs a different open mode, because it extends a file that the open window has already read. writeFile therefore takes the mode as a parameter, with QIODevice::WriteOnly as the default and QIODevice::Append passed in that one place. The content still goes out through a single write() call, followed by the flush and the destructor. I therefore expect the notebook to see an added line just as it does now.

In joinedNamesFromTheNotebook the QFile object has a second use: the end of the test probably opens it again to compare the history with what was written. I keep the object and pass file.fileName() to writeFile, so the path is still spelled in one place. The object itself is never opened for writing any more, so the explicit close() has no purpose there.

The new test, fixturesAreWrittenWhole, covers the ordinary cases first. It writes twoChildren, appends one answer, and then writes the header alone, reading the file back from disk each time. This pins that the default mode replaces the content and that QIODevice::Append extends it. It then writes 100000 bytes, because a large content takes a different path through QFile's buffering and must arrive whole as well.

Then come the refusals. A path inside a folder that does not exist must give a reason, and the folder must not appear as a side effect. For a full disk I use /dev/full, a Linux device that opens normally and refuses the bytes written to it for lack of space. With the header as content, the old condition would accept this write, since write() returns header.size(). writeError returns a non-empty string because flush() fails.

/dev/full does not exist on every system, so the test looks for it and calls QSKIP when it is missing. That check comes last, so all the earlier ones have already run by then. I only require that the returned reason is not empty, because its wording comes from the system and may depend on the language of the machine.

I place the new slot right after init in the class, so it runs before the tests that rely on these writes. Nothing in the notebook changes, and the contents written for the existing tests stay the same byte for byte. Their checks on the window are untouched; the only difference is that they now start from files known to have been accepted in full by the system.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void init();
+    void fixturesAreWrittenWhole();
     void childrenAndTheirFacts();
     void unreadableLinesAreCountedAndTheRestShown();
     void emptyHistoryIsSaidInASentence_data();
@@ -127,6 +128,30 @@
     return child;
 }
 
+// Writes content to the file at path, in place of what it held or, with QIODevice::Append, after
+// it. Returns the path and why it could not be written, or an empty string when the system took
+// every byte. write() alone may only fill QFile's buffer and still return the full size, so it is
+// flush() that finds a disk refusing the bytes.
+QString writeError(const QString &path, const QByteArray &content,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+        return path + u": "_s + file.errorString();
+    return QString();
+}
+
+// Writes a file that a test starts from, as writeError() does. Any failure ends the whole run with
+// qFatal. This holds inside a lambda too, where a failed QVERIFY would return from the lambda only
+// and let the test go on without its file.
+void writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    const QString error = writeError(path, content, mode);
+    if (!error.isEmpty())
+        qFatal("cannot write %s", qPrintable(error));
+}
+
 // Runs an external tool and returns its standard output. If the tool fails to start, exceeds the
 // 30-second timeout or exits non-zero, it returns a <program failed: ...> marker instead. No
 // expected text contains that marker, so the check fails and shows why.
@@ -206,10 +231,40 @@
 void TestQuaderno::writeHistory(const QByteArray &content)
 {
     QDir().mkpath(m_folder);
-    QFile file(m_folder + u"storico.csv"_s);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the history");
+    writeFile(m_folder + u"storico.csv"_s, content);
+}
+
+// The files the other tests start from: on disk whole, replaced or extended as asked, and a write
+// that the system refuses is noticed.
+void TestQuaderno::fixturesAreWrittenWhole()
+{
+    const QString path = m_tmp->filePath(u"prova.csv"_s);
+    const auto onDisk = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    };
+    QCOMPARE(writeError(path, twoChildren), QString());
+    QCOMPARE(onDisk(), twoChildren);
+    // Append keeps what is there; the default mode replaces it.
+    const QByteArray more = answer(u"Lucia"_s, 8, 4, true);
+    const QByteArray extended = twoChildren + more;
+    QCOMPARE(writeError(path, more, QIODevice::Append), QString());
+    QCOMPARE(onDisk(), extended);
+    QCOMPARE(writeError(path, header), QString());
+    QCOMPARE(onDisk(), header);
+    // A content too large for QFile's buffer arrives whole as well.
+    const QByteArray large(100000, 'x');
+    QCOMPARE(writeError(path, large), QString());
+    QCOMPARE(onDisk(), large);
+
+    // A missing folder is a failure, and it is not created on the way.
+    QVERIFY(!writeError(m_tmp->filePath(u"manca/prova.csv"_s), header).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_tmp->filePath(u"manca"_s)));
+    // This device opens like a file and refuses every byte, as a full disk does.
+    const QString fullDisk = u"/dev/full"_s;
+    if (!QFileInfo::exists(fullDisk))
+        QSKIP("no /dev/full on this system");
+    QVERIFY(!writeError(fullDisk, header).isEmpty());
 }
 
 std::unique_ptr<Quaderno> TestQuaderno::open(const QString &path)
@@ -238,11 +293,8 @@
     writeHistory(twoChildren);
     QDir().mkpath(m_folder);
     // These two files give the points and the name that the record label shows below.
-    QFile punti(m_folder + u"azorpeli.txt"_s), nome(m_folder + u"nzorpeli.txt"_s);
-    QVERIFY(punti.open(QIODevice::WriteOnly) && punti.write("3\r\n") == 3);
-    QVERIFY(nome.open(QIODevice::WriteOnly) && nome.write("Lucia\r\n") == 7);
-    punti.close();
-    nome.close();
+    writeFile(m_folder + u"azorpeli.txt"_s, "3\r\n");
+    writeFile(m_folder + u"nzorpeli.txt"_s, "Lucia\r\n");
 
     auto window = open();
     QVERIFY(window->windowTitle().contains(u"Quaderno"_s));
@@ -596,8 +648,7 @@
     const QString folder = m_tmp->filePath(u"classe"_s);
     QVERIFY(QDir().mkpath(folder));
     const auto put = [&](const QString &name, const QByteArray &content) {
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        writeFile(folder + u'/' + name, content);
     };
     // Anna played on two computers; files not named storico*.csv are not the class's.
     put(u"storico-pc1-aula.csv"_s, header + game(u"Anna"_s, 1, {{3, true}, {4, false}}));
@@ -632,8 +683,7 @@
     // The file is opened in Append mode, so later calls extend the same file the open window has
     // already read.
     const auto append = [&](const QString &name, const QByteArray &content) {
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::Append) && file.write(content) == content.size());
+        writeFile(folder + u'/' + name, content, QIODevice::Append);
     };
     append(u"storico-pc1.csv"_s, header + game(u"Anna"_s, 1, {{3, true}}) + game(u"Bruno"_s, 1, {{3, true}}));
     auto window = open(folder);
@@ -710,9 +760,7 @@
     QVERIFY(QDir().mkpath(folder));
     // The class folder setting goes into this test's own settings file, set up in init.
     QSettings(u"quizzolo"_s, u"quizzolo"_s).setValue(u"storico/cartella"_s, folder);
-    QFile file(folder + u"/storico-pc1.csv"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header + game(u"Anna"_s, 1, {{3, true}})) > 0);
-    file.close();
+    writeFile(folder + u"/storico-pc1.csv"_s, header + game(u"Anna"_s, 1, {{3, true}}));
     // This computer's own history, in the data folder, with another child.
     writeHistory(header + game(u"Lucia"_s, 2, {{4, true}}));
     auto window = open(folder);
@@ -753,8 +801,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QByteArray history = header + game(u"Marco"_s, 1, {{3, true}}) + game(u"Marcp"_s, 2, {{3, false}, {4, true}});
     QFile file(folder + u"/storico-pc1.csv"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(history) == history.size());
-    file.close();
+    writeFile(file.fileName(), history);
     auto window = open(folder);
     auto *names = child<QListWidget>(*window, "listaBambini");
     auto *separate = child<QPushButton>(*window, "cmdSepara");
